A mistyped long option, or an abbreviation shared by several options, stops `mulzo-batch` with only "unknown option --word". The user must then search a long help text for the right spelling, although the program knows all its option names.

When an unrecognised long option is an ambiguous abbreviation or a near misspelling, the usage error should also say which options may have been meant, for example "unknown option --codepge; did you mean --codepage?". The message should still begin as it does today, and a word that resembles no option should get the same message as now.

`Unknown` builds the usage error for a word that `getopt_long` refuses. For a long option, the last statement returns "unknown option " followed by the word up to any "=". The comment there gives the example: "--colour=auto" becomes "unknown option --colour". That is accurate, but it gives the user no help in finding the right name.

Two different mistakes end in this return. One is a misspelling, such as "--codepge". The other is an abbreviation of more than one option, which the comment above `Unknown` already lists among its cases. The second message is the more puzzling one: the user typed the correct beginning of a real name and is told it is unknown. In both cases the missing information is in `kOptions`, the table that also supplies the names to `getopt_long`.

I keep the existing text as the start of the message and append "; did you mean ...?" only when there is something to suggest. A script or test that looks for "unknown option --codepge" at the start of the message still finds it. A comparison of the whole message would notice the new ending, so it still has to be checked whether any test compares a near miss that way. The return type and the flow through `parsed.usageError` do not change.

The abbreviation case comes first and needs no measure of similarity. `NamesNear` collects each row whose name starts with the typed word, and returns those names if it finds any. A word such as "--re" probably starts several names in the table, and all of them then appear in table order, separated by commas with " or " before the last. Showing only the first would be a guess, and the problem here is precisely that the word does not decide between them.

For misspellings I count steps: a byte added, removed or changed, or two neighbouring bytes swapped. Plain edit distance without the swap would be shorter to write, but it counts a swap as two changes. Swapped letters are a very common typing error, and a short name such as a four-letter one would then fall outside a limit of one step. The full table in `StepsBetween` is simpler to read than rolling rows, and option names are short enough that its size does not matter.

The limit is one step for a word of fewer than six bytes and two steps for a longer one. A short word is within two steps of many unrelated words, so a looser limit there would produce suggestions that mislead. Within the limit only the nearest names are kept: `fewest` drops whenever a closer name turns up, and the names collected before it are cleared. Names at the same distance are all shown, because nothing in the word prefers one of them.

Take "--max-dpeth=3". The present code answers "unknown option --max-dpeth". With the change, the name is cut at "=", its first two bytes are dropped, and "max-dpeth" is compared with the table. It is one swap away from "max-depth", and its nine bytes allow two steps, so the answer is "unknown option --max-dpeth; did you mean --max-depth?". For "--codepge" one added byte gives "codepage", so that name is suggested. "--colour=auto" is near no name, and it still gives exactly "unknown option --colour".

One edge case needs a guard. The word "--=x" has an empty name, and every name starts with an empty string, so the abbreviation loop would list the whole table. `NamesNear` therefore returns nothing for an empty word, and the message stays "unknown option --". The `substr(2)` call relies on the word starting with "--", which holds for the long options that reach this return, since `getopt_long` treats only such words as long options. A very long argument is also harmless: names whose length differs from it by more than the limit are skipped before `StepsBetween` allocates anything.

The suggestion is only text. I do not accept the nearest option in place of the typed one, because this program rewrites files, and a wrong guess about an option could change what a run does. The parse still stops with a usage error as before. Unknown short options are also outside this change, since a single letter carries too little information to suggest a name from.

Tests should pin down a swapped pair, a missing byte, a word with "=value" attached, an ambiguous abbreviation with its full list in table order, and "--=x". They should also check that "--colour=auto" keeps its message unchanged. A five-byte word two steps from a real name is worth a case too, because it fixes the boundary of the limit. The comments at the top of the source and above `Unknown` describe the errors, so both should mention the suggested names.

@@ -4,6 +4,7 @@
  * ParseCommandLine builds getopt_long's long and short lists from the table. Each long option
  * returns 256 plus its row's index, and RowOf maps any returned code back to its row. Every value
  * goes through its row's apply, and a message from it becomes the usage error that stops parsing.
+ * The error for an unknown long option also suggests the names in the table that it may stand for.
  * HelpText writes the synopsis, then each row's block in table order, then the closing text.
  */
 #include "batch/command_line.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace skorvane::batch {
 namespace {
@@ -321,6 +324,54 @@
     return nullptr;
 }
 
+// How many steps turn `from` into `to`, each a byte added, removed or changed, or two
+// neighbouring bytes swapped.
+std::size_t StepsBetween(std::string_view from, std::string_view to) {
+    // steps[i][j] is the count for the first i bytes of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The long names that an unknown word (without its "--") may stand for, in table order: those
+// it abbreviates, or else the nearest misspelled ones. Empty where no name is near.
+std::vector<std::string_view> NamesNear(std::string_view typed) {
+    std::vector<std::string_view> names;
+    // Every name starts with an empty word, as "--=x" gives.
+    if (typed.empty()) return names;
+    for (const OptionRow& row : kOptions) {
+        if (std::string_view(row.name).starts_with(typed)) names.push_back(row.name);
+    }
+    if (!names.empty()) return names;
+    // A short word is within two steps of many unrelated ones, so it is allowed only one.
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    for (const OptionRow& row : kOptions) {
+        const std::string_view name = row.name;
+        // Each byte of difference in length costs a step.
+        if (typed.size() > name.size() + fewest || name.size() > typed.size() + fewest) continue;
+        const std::size_t steps = StepsBetween(typed, name);
+        if (steps > fewest) continue;
+        if (steps < fewest) names.clear();
+        fewest = steps;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // "--max-depth needs a number", "--line-breaks needs crlf or keep", "--codepage needs a name".
 std::string NeedsValue(const OptionRow& row) {
     // "N" asks for a number; "crlf|keep" has its first bar turned into " or "; any other word is
@@ -338,7 +389,8 @@
 }
 
 // What getopt_long could not take: an unknown option (one of a bunch of short ones), an
-// abbreviation of more than one, or a value given to an option that takes none.
+// abbreviation of more than one, or a value given to an option that takes none. For an unknown
+// or ambiguous long option, the names it may stand for are suggested.
 std::string Unknown(const char* word) {
     // A code of 256 or more is a long option's row, here one that was given a value it does not
     // take.
@@ -351,7 +403,16 @@
     const std::string option = word;
     // Otherwise an unknown long word, named only up to any "=": "--colour=auto" gives "unknown
     // option --colour".
-    return "unknown option " + option.substr(0, option.find('='));
+    const std::string name = option.substr(0, option.find('='));
+    std::string message = "unknown option " + name;
+    // Only words that start with "--" get this far; the table's names are without it.
+    const std::vector<std::string_view> near = NamesNear(std::string_view(name).substr(2));
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        message += i == 0 ? "; did you mean --" : i + 1 < near.size() ? ", --" : " or --";
+        message += near[i];
+    }
+    if (!near.empty()) message += "?";
+    return message;
 }
 
 }  // namespace
